The tests for `EscapeControlBytes` check a handful of sample sequences, such as one surrogate and one sequence past U+10FFFF. A wrong limit next to a sample would go unnoticed, and readable text could come out as hex escapes. The tests should cover every code point up to U+10FFFF: control characters and surrogates escaped byte by byte, everything else unchanged. They should also show that `keep_line_ends` spares CR and LF alone, that a backslash stays single, and that text after a broken sequence survives. The function itself must not change.

The contract of `EscapeControlBytes` is a rule about ranges. C0 bytes, DEL, U+0080 to U+009F and bytes that are not part of valid UTF-8 become `\xNN`, one escape per byte with uppercase hex digits, and valid text otherwise stays as it is. The table in the present test picks single points from those ranges: `\xc0\xaf` as an overlong form, `\xed\xa0\x80` as a surrogate, `\xe5\xa4` cut off at the end of the text, and `\xf4\x90\x80\x80` past U+10FFFF. Each row is useful, but a point says little about where its range begins and ends.

The surrogate row shows the gap. Its input is U+D800, and it expects `\xED\xA0\x80` spelled out. The code point just before it, U+D7FF, has the bytes `ed 9f bf` and is valid, so it must come back unchanged. A decoder that refused every sequence starting with `ed` would still satisfy the surrogate row, yet it would turn valid Korean syllables into hex. The same applies at the top of the range: the row past U+10FFFF does not say that U+10FFFF itself, `f4 8f bf bf`, has to survive.

I could add a row for each limit, but then the test is only as good as my list of limits. The whole range is small enough to walk, roughly 1.1 million short strings, and the expected result is one condition on the code point. So I loop from 0 to 0x10FFFF and treat values below 0x20, values from 0x7F to 0x9F and values from 0xD800 to 0xDFFF as escaped. For U+009F the input is `c2 9f` and the expected text is `\xC2\x9F`; for U+00A0 the input is `c2 a0` and the same two bytes are expected back. U+D800 still gives `\xED\xA0\x80`, in agreement with the existing row.

The loop needs two small helpers in the test. `Utf8Bytes` builds the byte pattern of a code point and deliberately does not reject surrogates, because those three bytes are exactly the invalid input I want. `AllEscaped` writes each byte as an escape with its own digit table, so the expected text does not come from the function under test. For the same reason I keep `QuoteText` out of it: that function has its own escape format, and it serves here only to label a trace.

A sweep of single code points cannot show what happens around a broken sequence, so two table rows remain worthwhile. The first has backslashes in plain text and expects them not to be doubled, since the contract says a backslash stays a single backslash. The second is `\xe5\xa4` followed by `Z` and a degree sign. The two stray bytes become `\xE5\xA4`, while `Z` and the valid `c2 b0` after it stay. That pins down that an unfinished sequence does not swallow its neighbours, which the existing row cannot show because its text ends there.

The `keep_line_ends` flag gets a loop over the 256 single bytes. For CR and LF the output must equal the input, and for any other byte it must equal the result without the flag. A tab therefore still gives `\x09` with the flag set. Comparing with the default result is fair here, because the question is what the flag changes, and the default behaviour is checked separately by the sweep and the table.

In the sweep I use `ASSERT_EQ`, so that a wrong limit stops at the first bad code point instead of printing thousands of failures, and the message carries its number. The byte loop can keep `EXPECT_EQ`, since it has at most 256 results. The helpers use `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Each expectation follows from the documented contract, so the function should pass as it stands and no caller is affected.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/text_helpers.h"
 
 namespace rtcmscope::support {
 namespace {
+
+/// The UTF-8 byte pattern of `cp`; a surrogate is not rejected and gives three invalid bytes.
+std::string Utf8Bytes(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Every byte of `bytes` as "\xNN" (uppercase hex), whatever it is.
+std::string AllEscaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+  }
+  return out;
+}
 
 TEST(EscapeControlBytesTest, ControlBytesAndBrokenUtf8AreEscapedValidTextStays) {
   struct Case {
@@ -32,6 +54,8 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // surrogate
       {"\xe5\xa4", "\\xE5\\xA4"},                    // truncated sequence at the end
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xe5\xa4Z\xc2\xb0", "\\xE5\\xA4Z\xc2\xb0"},  // truncated mid-text, what follows stays
+      {"a\\x1B\\", "a\\x1B\\"},                      // a backslash stays single
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QuoteText(c.in));
@@ -49,6 +73,24 @@
   }
 }
 
+TEST(EscapeControlBytesTest, OfAllCodePointsOnlyControlsAndSurrogatesAreEscaped) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string in = Utf8Bytes(cp);
+    const std::string want = (control || surrogate) ? AllEscaped(in) : in;
+    ASSERT_EQ(EscapeControlBytes(in), want) << "code point " << cp;
+  }
+}
+
+TEST(EscapeControlBytesTest, KeepLineEndsSparesCrAndLfAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool line_end = in == "\r" || in == "\n";
+    EXPECT_EQ(EscapeControlBytes(in, true), line_end ? in : EscapeControlBytes(in)) << "byte " << b;
+  }
+}
+
 TEST(MaskUserInfoTest, ThePasswordGoesWhateverItHolds) {
   const std::pair<std::string, std::string> cases[] = {
       {"u:secret@127.0.0.1:1", "u:***@127.0.0.1:1"},
